When choosing a folder fails for any reason other than the user cancelling, the user learns nothing. The page sees a cancelled pick, and the only explanation goes to the error output, which nobody sees in a windowed program. Tell the user in an error box that the choice failed, with the system's reason, and distinguish a dialog that could not be shown from a chosen folder that could not be used. Let the user try again from there, or give up. Giving up must still reach the page as a cancelled pick, and cancelling the folder dialog itself must stay silent.

pick_folder_dialog carries one HRESULT through a chain of calls, from CoCreateInstance to GetDisplayName, checks it before each further call, and handles a failure once at the end. If the chain failed, the function compares the result with HRESULT_FROM_WIN32(ERROR_CANCELLED), prints a line to stderr for anything else, and returns std::nullopt either way. The present comment says so openly: a real failure reaches the page as a cancelled pick. The webview2_startup.hpp header already states that a windowed program has no error output that anyone sees, so the printed line is a note to nobody in ordinary use.

The failure matters most when it comes after Show. At that point the user has browsed to a folder and confirmed it, and GetResult or GetDisplayName then fails. The dialog closes and nothing happens, exactly as if the user had pressed Cancel. The natural next step is to pick another folder, so a box with Retry and Cancel suits this better than one with only OK. When the dialog could not be shown at all, a retry is less likely to help, but it costs nothing and Cancel is right beside it.

I keep the call chain as it is and make it one attempt, show_folder_dialog, which returns a small FolderPick with the last result, whether Show had succeeded, and the path. pick_folder_dialog then becomes a loop over attempts. Running the loop inside the existing function would also work, but it would keep the dialog and the shell item alive while the error box is open. With a separate function, both ComPtr objects are released before the user is asked anything, and each retry starts from a fresh dialog.

The other route would be to return an error to the backend and let the page show it. The function returns std::optional<std::string>, and webview2_backend.cpp passes that straight through its pick_folder override, so that route would change an interface beyond this file. The native box needs none of that, because show_message_box is already here and takes the style and gives back the button chosen. The folder dialog has no owner window, so the box has none either. I therefore use MB_TASKMODAL, which disables the thread's other top-level windows while the question is open, and MB_SETFOREGROUND so that the box is not left behind them.

Take E_ACCESSDENIED, 0x80070005, from GetDisplayName after a folder was confirmed. Today stderr gets "tandrel: the folder dialog failed: " with the system's message, and the caller gets std::nullopt. With the change the same line is printed, and a box then says "The chosen folder cannot be used: " followed by that message and its code. Retry opens the dialog again, and a folder chosen there is returned as usual, while Cancel gives std::nullopt. If the same code came from CoCreateInstance, the text would begin "The folder dialog cannot be shown: " instead.

Now take the user pressing Cancel in the folder dialog, where Show gives 0x800704C7. Today that returns std::nullopt without printing anything. The loop tests for this value before it prints or asks, so the outcome is the same and no box appears. The order of those tests is essential, because a box after an ordinary Cancel would be worse than the present silence.

The loop must not run on its own. It goes round only when show_message_box returns IDRETRY. MessageBoxW returns 0 when it cannot show the box, and that counts as giving up, so a broken desktop session ends in std::nullopt after one attempt. The path is read from name only when the result succeeded, as now. It is then moved into the returned optional, which is why the file includes utility itself.

A test of this would probably need a stand-in for the COM calls and the box, since both are called directly. It should pin down that a cancelled dialog asks nothing, that a failure before Show and one after it give different texts, that Retry followed by a good pick returns that path, and that Cancel in the box gives std::nullopt. By hand, the cancelled and successful picks are easy to check.

@@ -5,6 +5,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "tandrel/platform.hpp"
 #include "tandrel/shell/webview2_startup.hpp"
@@ -17,7 +18,16 @@
   return MessageBoxW(owner, wide(text).c_str(), wide(title).c_str(), style);
 }
 
-std::optional<std::string> pick_folder_dialog() {
+namespace {
+
+// How one showing of the folder dialog ended.
+struct FolderPick {
+  HRESULT result = S_OK;  // of the last call made
+  bool chosen = false;    // the user confirmed a folder; a failure after that is about the folder
+  std::string path;       // the folder, when `result` is a success
+};
+
+FolderPick show_folder_dialog() {
   ComPtr<IFileOpenDialog> dialog;
   HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                     reinterpret_cast<void**>(dialog.put()));
@@ -25,18 +35,34 @@
   if (SUCCEEDED(result)) result = dialog->GetOptions(&options);
   if (SUCCEEDED(result)) result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
   if (SUCCEEDED(result)) result = dialog->Show(nullptr);
+  const bool chosen = SUCCEEDED(result);
   ComPtr<IShellItem> item;
   if (SUCCEEDED(result)) result = dialog->GetResult(item.put());
   LPWSTR name = nullptr;
   if (SUCCEEDED(result)) result = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
-  if (FAILED(result)) {
-    // Cancelling is an answer; anything else reaches the page as a cancelled pick, and is noted here.
-    if (result != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
-      std::fprintf(stderr, "tandrel: the folder dialog failed: %s\n", error_text(result).c_str());
-    }
-    return std::nullopt;
+  return {result, chosen, SUCCEEDED(result) ? take_text(name) : std::string()};
+}
+
+// Tells the user why the pick failed; true when the user wants to try again.
+bool ask_folder_retry(const FolderPick& pick) {
+  const char* what = pick.chosen ? "The chosen folder cannot be used: " : "The folder dialog cannot be shown: ";
+  // With no owner window, MB_TASKMODAL is what keeps input from the thread's other windows.
+  const UINT style = MB_RETRYCANCEL | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND;
+  return show_message_box(nullptr, "Choose a folder", what + error_text(pick.result), style) == IDRETRY;
+}
+
+}  // namespace
+
+std::optional<std::string> pick_folder_dialog() {
+  for (;;) {
+    FolderPick pick = show_folder_dialog();
+    if (SUCCEEDED(pick.result)) return std::move(pick.path);
+    // Cancelling is an answer; anything else is noted here and put to the user, who may try again.
+    // A failure that the user gives up on reaches the page as a cancelled pick.
+    if (pick.result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+    std::fprintf(stderr, "tandrel: the folder dialog failed: %s\n", error_text(pick.result).c_str());
+    if (!ask_folder_retry(pick)) return std::nullopt;
   }
-  return take_text(name);
 }
 
 // ---- before the application ------------------------------------------------------------------
